Pasting into a text field lets malformed UTF-8 through: stray continuation bytes, truncated sequences, overlong forms and encoded surrogates end up in the edited text, where caret and selection rely on character boundaries. Such bytes should be left out of a paste while the valid text around them is kept. Likewise, a key whose code is not a Unicode character should not be typed, but left to others.

`pastable` looks at the clipboard one byte at a time. It stops at the first line break, drops bytes below 32 and byte 127, and copies every other byte. It has to let bytes from 0x80 up through, because they make up non-ASCII characters, but it never checks that they form a character. The typing branch of `onKeyDown` has the same gap: any `key.character` from 32 up except 127 goes to `appendUtf8`, including the surrogates 0xd800 to 0xdfff and values from 0x110000 up.

This matters because positions in the field are byte offsets that must lie on UTF-8 character boundaries. A stray continuation byte pasted after a letter looks like the tail of that letter, so the caret would probably step over both together, and Backspace would probably remove both. With the clipboard bytes 41 a9 42, the present loop returns all three. If it returns only whole characters, the result is 41 42, or "AB". The valid bytes 61 c3 a9 come out unchanged either way.

I want `pastable` to advance by whole characters, so I need the length of the well-formed character at an offset, with 0 for anything malformed. Checking only for the right number of continuation bytes is not enough, since c0 80 and ed a0 80 would pass. Decoding the value and comparing it with the smallest one allowed for that length catches overlong forms, and a separate code point check catches surrogates and values past 0x10ffff. That same check serves the typing branch, so both inputs follow one rule. I prefer dropping malformed bytes to inserting a replacement character, because `pastable` already drops control characters silently.

After a malformed byte the loop should move on by one byte only, so that a truncated sequence does not swallow what follows: c3 42 gives "B", and c3 followed by a line break still ends the paste at the break. Control characters are single bytes, so the existing test on the first byte still covers them. A clipboard holding only malformed bytes now yields an empty string, just as one holding only control characters already does. For keys, 0xd800 and 0x110000 pass the present condition. With the code point check they skip the typing block, and `onKeyDown` should then answer -1, its convention for a key it leaves to others. That also keeps a selection safe from a key that has no text to put in its place, which `replaceSelection` would probably treat as a deletion.

Tests should paste a stray continuation byte, a truncated sequence before a letter, c0 80, ed a0 80 and f4 90 80 80, and expect only the valid neighbours to remain. Two-, three- and four-byte characters should still paste intact. For keys, 0xd800 and 0x110000 with a selection should leave the text and the selection as they were and answer -1, while 0xe9 should still be typed.

@@ -76,16 +76,46 @@
     return at;
 }
 
-// Pasted text: its first line, without control characters.
+// Whether `code` is a Unicode character: in range and not a surrogate, which UTF-8 may not hold.
+bool isCodePoint(VstInt32 code) {
+    return code >= 0 && code < 0x110000 && (code < 0xd800 || code > 0xdfff);
+}
+
+// The length in bytes of the well-formed character at `at`, which must lie inside the text; 0 when
+// the bytes there are malformed (stray, cut short, overlong or no code point).
+size_t characterLength(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc0 || lead >= 0xf8)
+        return 0;
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (length > text.size() - at)
+        return 0;
+    VstInt32 code = lead & (0x7f >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if (!isContinuation(text[at + i]))
+            return 0;
+        code = (code << 6) | (text[at + i] & 0x3f);
+    }
+    const VstInt32 smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    return code >= smallest && isCodePoint(code) ? length : 0;
+}
+
+// Pasted text: its first line, without control characters and malformed UTF-8.
 std::string pastable(const std::string& clip) {
     std::string out;
-    for (char c : clip) {
+    for (size_t at = 0; at < clip.size();) {
+        const char c = clip[at];
         if (c == '\n' || c == '\r')
             break;
+        const size_t length = characterLength(clip, at);
         // The test is made on the unsigned byte: as a signed char, the bytes of non-ASCII
         // characters would be negative and would be dropped. Tabs are removed too.
-        if (static_cast<unsigned char>(c) >= 32 && c != 127)
-            out += c;
+        if (length > 0 && static_cast<unsigned char>(c) >= 32 && c != 127)
+            out.append(clip, at, length);
+        // Only the one malformed byte is skipped, so valid text right after it is kept.
+        at += length > 0 ? length : 1;
     }
     return out;
 }
@@ -275,7 +305,8 @@
         default: return -1;
         }
     }
-    if (key.character >= 32 && key.character != 127) {
+    // A code that is no character is left to others; it must not replace the selection.
+    if (key.character >= 32 && key.character != 127 && isCodePoint(key.character)) {
         std::string typed;
         appendUtf8(typed, key.character);
         replaceSelection(typed);
